In the concurrency benchmark, an edit whose record lock is refused changes nothing, yet it counts towards the records per second like a finished one, and the run does not show how often that happened. For the runs with editors, please report the number of refused edits of all editors together beside the throughput. The throughput figure itself should keep its present meaning, so that earlier results remain comparable.

An editor picks a record, goes to it and evaluates an IIF on RLOCK(). When the lock is granted, it assigns CODE, commits and unlocks. When the lock is refused, the expression gives NIL and the record stays as it was. The result of s.run() is discarded in both cases, so the editor itself does not know which branch it took. The parent then computes the records from editors * kPerEditor, which includes the refused edits. A run with many collisions therefore looks faster than the work it did, because a refused edit skips the commit, and nothing in the output gives that away.

The editor has to learn the outcome first. I let the granted branch end in .T. and the refused branch give .F., and count a refusal only when the value is logical and false. An evaluation that ends in a Break probably comes back as an empty value and marks the station failed, so it must not be mistaken for a refused lock. This relies on a comma list giving the value of its last expression, both inside the parentheses and at the top level of the text. That is the usual rule of this language family, but it still has to be checked against the evaluator.

The count also has to cross a process boundary. The exit status is already used for pass or fail, and it holds only eight bits, which is too small for a count that may reach kPerEditor. A pipe opened before the forks is enough: each editor writes one int at its end, and the parent adds them up. Writes that small are not interleaved, and a handful of ints fits in the pipe's buffer, so no editor blocks while the parent is still in waitpid. The pipe is made before the clock starts and read after secs is taken, so the parent's handling of it stays out of the measured time, while each editor's single write falls inside it. The parent must close its own write end before reading, otherwise the read never reaches end of file.

I considered subtracting the refused edits from records_per_s, but that would silently change what the figure means and break comparison with earlier results. A separate counter, refused_edits, lets the reader judge the throughput instead. It is set only when editors is above zero, since a run of appenders alone has no such edits. If the pipe cannot be made, the benchmark is skipped with an error, and an editor that cannot write its count exits as failed. The comment saying that failed is the only outcome a process reports needs correcting too.

Suppose one editor asks for a record that another editor holds. Today the expression gives NIL, CODE keeps its old text, and the output shows only records_per_s. With the change the expression gives .F. and that editor's count rises by one. If two editors send 3 and 1 and the others send 0, refused_edits is 4, while records_per_s is still computed from all the attempts. A check should pin down that a lone editor gives 0, and that a record locked by another process throughout gives one refusal per attempt on it.

@@ -30,8 +30,8 @@
 // 100,000, above every seed ID.
 constexpr int kSeedRecords = 10000;
 
-// One workstation's runtime with evaluator, runtime library and store installed; `failed` is the
-// only outcome its process reports.
+// One workstation's runtime with evaluator, runtime library and store installed; `failed` becomes
+// the exit status of its process (an editor also reports its refused edits, see editor()).
 struct Station {
   eval::Runtime rt;
   bool failed = false;
@@ -105,7 +105,9 @@
   return s.failed ? 1 : 0;
 }
 
-int editor(const Files& f, int tag) {
+// Writes the number of its edits refused for want of the record lock to `report`, as one int.
+int editor(const Files& f, int tag, int report) {
+  int refused = 0;
   Station s;
   s.run(f.open());
   // Editor tags continue after the appenders' (4 to 7 in the mixed run), so each editor gets its
@@ -116,17 +118,28 @@
     // A linear congruential step; the high bits taken modulo 10,000 plus one keep the record in 1
     // to 10,000.
     int rec = static_cast<int>(seed / 65536 % kSeedRecords) + 1;
-    // When RLOCK fails the record is left unchanged (NIL), yet it still counts in the records
-    // figure.
-    s.run("DBGOTO(" + std::to_string(rec) + "), IIF(RLOCK(), (CODE := \"E" +
-          std::to_string(tag) + "-" + std::to_string(i) + "\", DBCOMMIT(), DBUNLOCK()), NIL)");
+    // When RLOCK fails the record is left unchanged (.F.); it still counts in the records figure,
+    // and is reported as refused besides.
+    eval::Value edited = s.run("DBGOTO(" + std::to_string(rec) + "), IIF(RLOCK(), (CODE := \"E" +
+                               std::to_string(tag) + "-" + std::to_string(i) +
+                               "\", DBCOMMIT(), DBUNLOCK(), .T.), .F.)");
+    // A Break gives NIL: that is a failure of the station, not a refused lock.
+    if (edited.is_logical() && !edited.as_logical()) ++refused;
   }
+  if (::write(report, &refused, sizeof refused) != static_cast<ssize_t>(sizeof refused))
+    s.failed = true;
   return s.failed ? 1 : 0;
 }
 
 void run_stations(benchmark::State& state, int appenders, int editors) {
   for (auto _ : state) {
     Files f;
+    // The editors' refused edits come back here, one int each; so few bytes never fill the pipe.
+    int report[2];
+    if (::pipe(report) != 0) {
+      state.SkipWithError("no pipe for the editors' reports");
+      break;
+    }
     // Timing starts after the files are built, so seeding and indexing are not measured.
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> kids;
@@ -134,7 +147,7 @@
       pid_t pid = ::fork();
       // `_exit` ends the child without running destructors, so a child never removes the shared
       // directory through its copy of `f`.
-      if (pid == 0) ::_exit(i < appenders ? appender(f, i) : editor(f, i));
+      if (pid == 0) ::_exit(i < appenders ? appender(f, i) : editor(f, i, report[1]));
       kids.push_back(pid);
     }
     bool ok = true;
@@ -152,6 +165,13 @@
     if (!ok) state.SkipWithError("a station failed");
     double records = appenders * kPerAppender + editors * kPerEditor;
     state.counters["records_per_s"] = records / secs;
+    // With the write end closed here too, reading stops after the last editor's count.
+    ::close(report[1]);
+    int refused = 0;
+    for (int n = 0; ::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+      refused += n;
+    ::close(report[0]);
+    if (editors > 0) state.counters["refused_edits"] = refused;
   }
 }
 
